Several tracing tests pass, or could pass, while the behaviour they describe is broken. The refused-tracer test asks for no span, the client span test would accept a span that ends as soon as it starts, and the server span test cannot tell the caller's span id from the end of its trace id. The active-span test never activates anything on the second thread, and it reads records without checking that they exist. Make these tests fail when that behaviour breaks, without leaving an active span behind. The tracing library itself stays as it is.

The clearest fault is in RefusedTracerGivesNoSpan. It installs a recording provider that refuses WqlPublisherCpp, but then it only checks what GetTracer returns for that name and for PsCmds. That exercises the recording provider and not the tracing helpers. A startSpan that dereferences the null tracer would still pass, although the header promises a null span when the provider gives no such tracer. The test has to call startSpan and createSpan with the refused name.

For createSpan I want two calls, one with an empty trace context and one with a readable traceparent. The helper could plausibly look at the tracer at different points depending on whether it has a parent to continue, and the promised result is null in both cases. Checking afterwards that the provider holds no record also rules out a span that is started under some other name and then dropped. The existing PsCmds lookup stays, because it still shows that the refusal goes by name.

The client span test has a similar hole around the end of the span. It resets the only reference and then expects ended to be true. If startSpan ended its span before returning it, ended would already be true and the check would pass just the same. Under the new lines that faulty helper fails, because ended is read once while the reference is still held and has to be false there. I read it after serializeSpan, so the check also covers a serializer that ends the span. The records have to be fetched afresh for this, since spans() returns copies.

The server span test suffers from its input. The recording provider numbers spans from 1 and uses that number for both ids of a root span, so the client there has a trace id and a span id that both end in 1. Suppose the parser took the span id from the last sixteen digits of the trace id. From the client's text it would read 0000000000000001, which is exactly the client's span id, and the present checks would pass.

A fixed traceparent whose bytes all differ settles that. With 00-0123456789abcdef1032547698badcfe-f0e1d2c3b4a59687-01, the same faulty parser yields 1032547698badcfe, while the new check expects the bytes f0 e1 d2 c3 b4 a5 96 87. Serializing the new span then has to give back the same trace id, this time with digits above 9 in it, followed by 0000000000000003, because this is the third span of that recording. I considered making the client a child span instead, so that its ids would differ, but those ids would still be almost entirely zeros and would say little about byte order or hex letters. The existing round trip stays, because it is what ties the two helpers together.

In the active-span test the second thread only checks that it starts with no active span. A scope manager that never stores anything for a second thread would satisfy that, so "each thread has its own" is only half proven. The thread now activates a server span of its own, starts a client span under it, and takes its span back out by activating null. The client span's parent must be the thread's own server span. The main thread's later check that activate(nullptr) returns served then also shows that the other thread's activations did not disturb it.

That test also indexes spans[1] and spans[2] without checking the size. If a helper returned null and recorded nothing, the access would run past the end of the vector, which is undefined behaviour instead of a readable failure. A size assertion is the obvious remedy, but ASSERT_EQ returns from the test at once. Placed where the records are read today, it would skip activate(nullptr) and leave served active for later tests on the same thread. So I read and check the records after the clean-up. A guard object would also work, but reordering is simpler, and the records outlive the activation anyway.

The second thread is joined before the records are read, so their order is fixed: served, nested and fresh are 0 to 2, and the thread's two spans are 3 and 4. The expected size is therefore 5. Only documented behaviour of the helpers and the recording provider is expected here, so the library needs no change.

@@ -42,6 +42,8 @@
 
     // The recording provider numbers its spans: this is its first.
     EXPECT_EQ(tracing::serializeSpan(span), "00-00000000000000000000000000000001-0000000000000001-01");
+    // Without this check, a span that was ended as soon as it was made would pass the next one.
+    EXPECT_FALSE(recording.provider().spans()[0].ended) << "a span is open while it is held";
     // The test held the only reference, and End was not called. The check below fetches the
     // records again, because `spans` was taken before the span ended.
     span.reset();
@@ -64,6 +66,18 @@
     EXPECT_EQ(spans[1].parent.traceId, spans[0].context.traceId);
     EXPECT_EQ(spans[1].parent.spanId, spans[0].context.spanId);
     EXPECT_EQ(spans[1].context.traceId, spans[0].context.traceId);
+
+    // The client's trace id and span id both end in 1, so the checks above miss one being read for
+    // the other. In this text all bytes differ.
+    auto continued = tracing::createSpan("PsCmds", "PsCmds::Stop",
+                                         "00-0123456789abcdef1032547698badcfe-f0e1d2c3b4a59687-01",
+                                         ot::SpanKind::kServer);
+    ASSERT_NE(continued, nullptr);
+    ot::SpanContext caller;
+    caller.spanId = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+    EXPECT_EQ(recording.provider().spans().back().parent.spanId, caller.spanId);
+    // The caller's trace id, and the id of the third span of this recording.
+    EXPECT_EQ(tracing::serializeSpan(continued), "00-0123456789abcdef1032547698badcfe-0000000000000003-01");
 }
 
 TEST(Tracing, ServerSpanOfAnUnreadableContextStartsATrace)
@@ -105,21 +119,39 @@
     // Started while `served` is still active, so only the newTrace argument keeps it from becoming
     // a child. Records are in order of creation: served 0, nested 1, fresh 2.
     auto fresh = tracing::startSpan("SaCmds", "PowerOff", {}, true);
-    const auto spans = recording.provider().spans();
-    EXPECT_EQ(spans[1].parent.spanId, spans[0].context.spanId);
-    EXPECT_FALSE(spans[2].parent.IsValid());
 
-    std::thread([&] { EXPECT_EQ(scopes.activeSpan(), nullptr) << "each thread has its own"; }).join();
+    std::thread([&] {
+        EXPECT_EQ(scopes.activeSpan(), nullptr) << "each thread has its own";
+        // Records 3 and 4.
+        auto other = tracing::createSpan("PsCmds", "PsCmds::Stop", "", ot::SpanKind::kServer);
+        EXPECT_EQ(scopes.activate(other), nullptr);
+        auto call = tracing::startSpan("SaCmds", "Stop", {}, false);
+        EXPECT_EQ(scopes.activate(nullptr), other);
+    }).join();
     // Also the clean-up: without it the thread would keep `served` alive and pass it on as parent
     // to client spans of later tests.
     EXPECT_EQ(scopes.activate(nullptr), served);
     EXPECT_EQ(scopes.activeSpan(), nullptr);
+
+    // Checked only after the clean-up, which a failing ASSERT would otherwise skip.
+    const auto spans = recording.provider().spans();
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans[1].parent.spanId, spans[0].context.spanId);
+    EXPECT_FALSE(spans[2].parent.IsValid());
+    EXPECT_EQ(spans[4].parent.spanId, spans[3].context.spanId);
 }
 
 TEST(Tracing, RefusedTracerGivesNoSpan)
 {
     tracetest::RecordingTracing recording({"WqlPublisherCpp"});
     EXPECT_EQ(ot::Provider::GetTracerProvider()->GetTracer("WqlPublisherCpp"), nullptr);
+    // The helpers have to cope with the missing tracer, with and without a trace to continue.
+    EXPECT_EQ(tracing::startSpan("WqlPublisherCpp", "Publish", {{"rpc.system", "grpc"}}, false), nullptr);
+    EXPECT_EQ(tracing::createSpan("WqlPublisherCpp", "Publish", "", ot::SpanKind::kServer), nullptr);
+    EXPECT_EQ(tracing::createSpan("WqlPublisherCpp", "Publish",
+                                  "00-00000000000000000000000000000001-0000000000000001-01", ot::SpanKind::kServer),
+              nullptr);
+    EXPECT_TRUE(recording.provider().spans().empty());
     // A second name shows that the refusal is by tracer name and that the recording provider is in
     // place.
     EXPECT_NE(ot::Provider::GetTracerProvider()->GetTracer("PsCmds"), nullptr);
